The audio player can open its device in the background, and can be told to wait before it starts. The tests only cover the form that starts at once. They should also cover a player that is told to start later: it leaves SDL audio alone until then, honours a hold or a music stop asked for meanwhile, and closes cleanly if it is dropped before or just after starting. The existing background test also leaves its sound file in the temp folder when a fatal check ends it early, and it should clean up in that case too.

The background open has two forms. `OpenInBackground()` starts its worker at once, while `OpenInBackground(false)` waits until `StartOpening` is called. The game's window relies on the second form so that its first frame does not share the processor with opening a sound device. The present background tests call only the form without an argument, so the promise that matters most at startup has no check behind it here.

The existing background test does cover part of the waiting period. It loads a clip, plays it once, sets the volume to 0.5 and asks for looping music, all before the device has been taken. After polling, it expects the music to be playing at half of `MIX_MAX_VOLUME`. What it leaves out is the other state a player can collect while it waits: a hold, and a request for music that is later withdrawn. The header says that the hold is kept and applied once the device is open, so this is documented behaviour and fair to pin down.

The same test also has a cleanup weakness. It writes a WAV and removes it with `std::filesystem::remove(tmp)` as its very last statement. `ASSERT_TRUE(audio->HasDevice())` comes well before that, and a fatal gtest assertion returns from the test body. A run in which the device never opens therefore leaves the file in the temp folder. The file name carries the process id, so the next run does not overwrite it, and leftovers accumulate.

I want two more tests that need a WAV of their own, and copying the write-then-remove pattern into them would multiply that weakness. So I start with a small `TempWav` struct. Its constructor calls `WriteWav` with 22050 samples and keeps the returned path, and its destructor removes the file. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws while a failing test unwinds would hide the real failure behind a termination.

Destruction order matters here. Today the test calls `audio.reset()` before it removes the file, so the player is gone first. With `wav` declared before `audio`, C++ destroys `audio` first and `wav` afterwards, which gives the same order without the explicit calls. The `ScopedEnv` is declared before both, so the driver setting is still in force while the player closes. I put the ordering rule in the comment on `TempWav`, since a later test could easily declare the two the other way round.

The fixture class `FreshFolderTest` would also clean up after a failed assertion, and I considered it. It would mean changing these tests from `TEST` to `TEST_F` and giving each a whole folder for a single file, and it also switches the log's echo off. A local struct in the style of `ScopedEnv` is smaller and leaves the existing test names as they are.

The polling loop is the other piece that the new tests share. It calls `Poll` up to 500 times with a 10 ms delay after each call that still reports opening, so it gives up after about five seconds. I move it unchanged into `PollUntilOpen`. The helper returns nothing on purpose: each caller follows it with `ASSERT_TRUE(audio->HasDevice())`, so a timeout is reported in the test that suffered it, and the Mix calls further down never run without a mixer.

The first new test covers the deferred start itself. It opens with `false`, loads a clip, plays it once, waits 50 ms, and then expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, `Opening()` to be true, `HasDevice()` to be false and `Driver()` to be empty. The delay is there because a worker started by mistake might not have reached SDL by the very next statement. It cannot make a correct player fail, because a correct player has no worker running at that point; it only makes a wrong one more likely to be caught.

To see what this adds, suppose the `startNow` argument were ignored and the worker always started at once. The present tests would all still pass, because none of them passes `false`. In the new test, `SDL_WasInit` would most likely return the audio flag instead of 0 after the 50 ms, and the check would fail. That is exactly the regression that would put the opening of the device back in competition with the first frame.

After `StartOpening`, the test expects `Opening()` to stay true until polling is done, because the header defines it as not yet taken by `Poll`. This does not race with a fast worker: even if the worker finishes immediately, the player has not taken the device yet. Once polling is over, `Mix_Playing(-1)` should be 0, since the earlier one-shot was counted but not queued. The next `PlayOneShot` brings it to 1 and `PlayCount(hit)` to 2. The existing test already implies this, as it plays once before and once after opening and finds a single channel busy.

The second new test asks for looping music and then calls `Suspend(true)` before the worker starts. Once the device is open, `Mix_PausedMusic()` should be 1, and a one-shot should raise `PlayCount(hit)` to 1 while `Mix_Playing(-1)` stays at 0. If the hold were lost on the way, the music would start audibly in a hidden window, and `Mix_PausedMusic()` would give 0. After `Suspend(false)`, the music should be running and a new one-shot should occupy one channel. No channel is playing at the moment of the hold, so the test does not depend on how the mixer marks a paused channel.

The third test covers a withdrawn request. It calls `PlayMusic` and then `StopMusic`, and only then starts the worker. After opening, `MusicPath()` should be empty and `Mix_PlayingMusic()` should be 0. The test then starts the other track and expects 1, which shows that the silence comes from the stop and not from a mixer that cannot play. I do not check which of two tracks plays after a replacement, because `Mix_PlayingMusic()` only says whether music is playing and not which.

Destruction needs two more cases. Today `GoneWhileStillOpeningItClosesCleanly` drops a player whose worker is already running and expects no audio subsystem to be left. I keep that and add a player dropped before `StartOpening`, which has no worker to join, and one dropped right after it. SDL's audio flag is checked after each of the three, so a failure points to the case that leaked. The block around the last player makes its destructor run before the final check.

All the new expectations rest on the header's contract and on what the existing checks already establish, and they run on SDL's dummy driver, so no sound card is needed. I avoid checking what `Poll` returns before `StartOpening`, because the header speaks only of a device that is still opening, and I would not want a test to settle that question by accident. I also leave log lines out of the new tests. The existing test already allows for a driver pinned earlier in the same process, and an exact count would make the new tests depend on the order in which they run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/core/FreshFolder.h"
@@ -37,6 +39,26 @@
   return path.string();
 }
 
+// A one-second WAV of the running test's own, removed when the test ends, even when a failed
+// ASSERT ends it early. Declare it before the player, so the player goes first.
+struct TempWav {
+  std::string path;
+  explicit TempWav(const std::string& prefix)
+      : path(WriteWav(TestFolderPath(prefix).replace_extension(".wav"), 22050)) {}
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+};
+
+// Polls between short waits, as the game does between frames, until the background open is
+// over; gives up after about five seconds, so check HasDevice() next.
+void PollUntilOpen(AudioPlayer& audio) {
+  for (int i = 0; i < 500 && audio.Poll(); ++i) SDL_Delay(10);
+}
+
 // Sets an environment variable for one test and puts the old value back.
 struct ScopedEnv {
   std::string name, old;
@@ -155,19 +177,19 @@
 }  // namespace
 TEST(AudioPlayer, OpenedInTheBackgroundItKeepsWhatWasAskedAndPlaysItOnceOpen) {
   ScopedEnv env("SDL_AUDIODRIVER", "no_such_driver");  // the worker fails; dummy takes over
-  auto tmp = TestFolderPath("arena_audio_test_background_").replace_extension(".wav");
-  std::string wav = WriteWav(tmp, 22050);
+  TempWav wav("arena_audio_test_background_");
   auto audio = AudioPlayer::OpenInBackground();
   ASSERT_TRUE(audio);
+  EXPECT_TRUE(audio->Opening());
   // Asked for before the device is there: counted, remembered, silent.
-  ClipId hit = audio->Load(wav);
+  ClipId hit = audio->Load(wav.path);
   audio->PlayOneShot(hit);
   audio->SetMusicVolume(0.5f);
   EXPECT_TRUE(audio->PlayMusic(ARENA_ASSETS_DIR "/Sounds/MusicHome.ogg", true));
   EXPECT_EQ(audio->OneShotsPlayed(), 1);
   EXPECT_EQ(audio->MusicPath(), ARENA_ASSETS_DIR "/Sounds/MusicHome.ogg");
   Log::Clear();
-  for (int i = 0; i < 500 && audio->Poll(); ++i) SDL_Delay(10);
+  PollUntilOpen(*audio);
   ASSERT_TRUE(audio->HasDevice());
   EXPECT_EQ(audio->Driver(), "dummy");
   // "no device, playing silently", said on this thread (none when an earlier test in this
@@ -178,14 +200,85 @@
   audio->PlayOneShot(hit);  // and the clip loaded meanwhile sounds
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_FALSE(audio->Poll());
-  audio.reset();
-  std::filesystem::remove(tmp);
+  EXPECT_FALSE(audio->Opening());
+}
+
+TEST(AudioPlayer, ToldToOpenLaterItLeavesSdlAudioAloneUntilStarted) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  TempWav wav("arena_audio_test_later_");
+  auto audio = AudioPlayer::OpenInBackground(false);
+  ASSERT_TRUE(audio);
+  ClipId hit = audio->Load(wav.path);
+  audio->PlayOneShot(hit);
+  SDL_Delay(50);  // long enough for a worker started too early to show
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_TRUE(audio->Opening());
+  EXPECT_FALSE(audio->HasDevice());
+  EXPECT_EQ(audio->Driver(), "");
+
+  audio->StartOpening();
+  EXPECT_TRUE(audio->Opening()) << "only Poll takes the device";
+  PollUntilOpen(*audio);
+  ASSERT_TRUE(audio->HasDevice());
+  EXPECT_FALSE(audio->Opening());
+  EXPECT_EQ(audio->Driver(), "dummy");
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the early one-shot is counted, not played late";
+  audio->PlayOneShot(hit);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(audio->PlayCount(hit), 2);
+}
+
+TEST(AudioPlayer, HeldBeforeTheDeviceOpensItStaysSilentUntilResumed) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  TempWav wav("arena_audio_test_held_");
+  auto audio = AudioPlayer::OpenInBackground(false);
+  ASSERT_TRUE(audio);
+  ClipId hit = audio->Load(wav.path);
+  EXPECT_TRUE(audio->PlayMusic(ARENA_ASSETS_DIR "/Sounds/MusicHome.ogg", true));
+  audio->Suspend(true);
+  audio->StartOpening();
+  PollUntilOpen(*audio);
+  ASSERT_TRUE(audio->HasDevice());
+  EXPECT_TRUE(audio->Suspended());
+  EXPECT_EQ(Mix_PausedMusic(), 1) << "the music asked for waits with the hold";
+  audio->PlayOneShot(hit);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "nothing starts while held";
+  EXPECT_EQ(audio->PlayCount(hit), 1) << "but the play is counted";
+
+  audio->Suspend(false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio->PlayOneShot(hit);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST(AudioPlayer, MusicStoppedBeforeTheDeviceOpensStaysStopped) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  auto audio = AudioPlayer::OpenInBackground(false);
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(audio->PlayMusic(ARENA_ASSETS_DIR "/Sounds/MusicHome.ogg", true));
+  audio->StopMusic();
+  audio->StartOpening();
+  PollUntilOpen(*audio);
+  ASSERT_TRUE(audio->HasDevice());
+  EXPECT_EQ(audio->MusicPath(), "");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(audio->PlayMusic(ARENA_ASSETS_DIR "/Sounds/MusicPlay.ogg", true));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST(AudioPlayer, GoneWhileStillOpeningItClosesCleanly) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   AudioPlayer::OpenInBackground().reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  AudioPlayer::OpenInBackground(false).reset();  // gone before its worker starts
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  {
+    auto audio = AudioPlayer::OpenInBackground(false);
+    ASSERT_TRUE(audio);
+    audio->StartOpening();  // gone just after its worker starts
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace arena
